The status page says only "As of the page load", so someone reading a tab left open, a printout or a saved copy without the script cannot tell how old the figures are. Show the snapshot's date and time in UTC in that line.

The `updated` paragraph is fixed text: "As of the page load; reload for news." That is true at the moment of loading, but it gives no point in time. If the script does not run, the paragraph stays as the server wrote it, so a page that has been open for an hour reads exactly like a fresh one. The information is already at hand, because `StatusSnapshot` carries `now_unix`, the time the snapshot was taken in seconds since the epoch, and `WriteStatusPage` receives that snapshot.

I keep the sentence and put the time inside it, so the advice to reload stays. UTC is the right zone, since the server's local zone may not be the reader's, and the suffix says which zone is meant. For the digits I use `gmtime_r` and `strftime` instead of `AppendInt`, because `AppendInt` fills its width with blanks while clock fields need leading zeros. The conversions I use are purely numeric, so the locale does not change them. The result contains only digits, punctuation and "UTC", so it needs no pass through `AppendHTML`.

`now_unix` defaults to 0 in a snapshot that nobody stamped. Printing 1970 there would be misleading, so the time is written only when `now_unix` is greater than 0, and otherwise the sentence reads as it does today. The fraction of a second is cut off, which is precise enough for a person. The script probably replaces this paragraph when it refreshes the page. I still have to check that it does so by the paragraph's id and does not depend on its old text.

With `now_unix` at 1714565002.7, the present code writes "As of the page load; reload for news." and the new code writes "As of the page load, 2024-05-01 12:03:22 UTC; reload for news." With `now_unix` at 0, both write the first sentence. A test should pin down both cases, and the first one should have a single-digit field such as the minute 03 so that the zero padding is covered.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <utility>
 
 #include "cmd/feed-watch/status_assets.h"
@@ -95,6 +96,17 @@
   *out += "</tr>\n";
 }
 
+// "2024-05-01 12:03:22 UTC" for seconds since the epoch, the fraction cut off.
+std::string FormatUTC(double unix_seconds) {
+  const auto t = static_cast<std::time_t>(unix_seconds);
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char buf[64];
+  const size_t n =
+      std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(buf, n);
+}
+
 HttpResponse Asset(std::string_view type, std::string_view body) {
   HttpResponse r;
   r.content_type = type;
@@ -211,8 +223,14 @@
   *out += " aircraft, ";
   AppendUint(out, positioned);
   *out +=
-      " with a position</p><p id=\"updated\">As of the page load; reload "
-      "for news.</p></header>\n"
+      " with a position</p><p id=\"updated\">As of the page load";
+  // Tells the age of a page left open or saved; 0 is a snapshot without a time.
+  if (s.now_unix > 0) {
+    *out += ", ";
+    *out += FormatUTC(s.now_unix);
+  }
+  *out +=
+      "; reload for news.</p></header>\n"
       "<ul id=\"errors\" hidden></ul>\n"
       "<section><h2>Feeds</h2>\n<table id=\"feeds\">\n<thead><tr>"
       "<th>Feed</th><th>State</th><th>Last message</th>"
